The disk cache tests barely cover several windows sharing one folder. Their forked writers only add entries, so removal is never exercised next to another writer or under a kill. No case shows that a cache opened early respects what another one has since stored, removed or stored again, or that trimming follows the shared order. The shared consistency check also accepts a key listed twice or an index over its limit. Please cover these situations, because losing or resurrecting another window's entries is what the cache promises not to do. The existing checks must stay.

The cache is built for several processes working on one folder. Its header promises that a change takes the lock, re-reads the index, applies itself to what is on disk and writes the whole index again, so that no window drops another's entries. The tests should hold the code to that sentence, and at the moment they do so for only one kind of change.

The weak point is the forked writer. AddForever only ever calls Add, both in its endless form and in its counted form. The test that kills writers and the test that runs two of them therefore exercise adding, replacing and trimming, but no RemoveFromCache call. Removal has its own critical moment: the header says the index is written first and the dropped files are deleted afterwards, so a kill between the two leaves a file the index no longer names.

The two-process test has a second limit. Each child adds 60 URLs, which makes 120 in all, and kMaxCacheEntries is 100, so 20 entries are trimmed. Which 20 go depends on how the two children interleave, so the test can only compare counts. A count of 100 cannot tell whether the right keys survived.

I want a run whose result is exact. If each child removes every odd-numbered URL right after adding it, the child with prefix "a" leaves a/0.png, a/2.png and so on up to a/58.png, which is 30 keys, and the child with prefix "b" leaves the matching 30. At any moment a child has at most 31 entries in the index, so both together stay at 62 or fewer and trimming never starts. The final index must hold exactly those 60 keys, whatever the interleaving.

Today the same two children give 120 additions, no removals and an index of 100 entries whose membership varies. With the removals, a lost update becomes visible by name: if one child writes back a stale list, a key of the other child either disappears or returns after its removal. Both outcomes make the set comparison fail.

The existing two-process test stays as it is in substance, because it is the one that covers trimming under contention. Both tests need the same fork and wait code, so I move that code into RunTwoWriters and let a flag choose whether odd entries are removed. The helper contains an ASSERT_GE on the result of fork, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a failed fork from running on into misleading checks.

For the endless writer, one step in eight removes a URL instead of adding it. I keep that share small on purpose. With 150 possible names and seven additions for each removal, the number of present names would settle around 131 without a limit, which is above 100, so trimming still happens during the kill rounds. An equal mix would settle around 75 and would quietly take trimming out of that test.

A kill during a removal should be no harder for the next start than a kill during a trim, since the header describes one path that writes the index and then deletes the dropped files. The constructor is documented to remove what a killed writer left. The expectations after a kill therefore need no relaxing.

Processes alone do not pin down the stale-memory case, because their order cannot be controlled. Two TDiskCache objects opened on one folder in the same process can be ordered exactly. I open both before anything is stored, let one store h/one.png and the other h/two.png, and then let the second remove the first one's entry. The first cache still remembers h/one.png from its own addition, and its next change must not write that entry back. Storing h/three.png through it must leave h/two.png and h/three.png; a cache that wrote its own memory would list h/one.png again.

One detail differs between this and real windows: NextFileNumber is a global, so two caches in one process would never try the same file name. I set it back to its earlier value before the second addition, which makes both caches start from the same number as separate processes can. The exclusive create then has to produce a different name, and the test compares the two returned paths.

Storing a URL again is documented to keep its entry and type while its file gets the new data. I check this across caches: one stores a page with type 1, another stores the same page under a differently written URL with type 2 and other bytes. The answer must be the same path with the new bytes, and the index must still hold one entry of type 1. The second cache is opened after the first addition, so it starts with the entry known. The first cache then stores the page once more, which also restores the bytes that ExpectConsistent compares with.

Trimming across caches needs its own case too. Filling the index to 100 entries through both caches in turn and then adding one more through the cache that did not store the oldest must delete the oldest file, keep h/1.png and leave 100 keys. That shows that age is judged by the shared index and not by what one cache stored itself.

I read results from the index file through ParseIndex rather than through FindInCache on an already open cache. The header keeps a stamp to notice another window's changes, but how fine that stamp is would still have to be checked, and a test that depends on two writes within one clock tick could be unreliable. The contents of the file after a change follow directly from the documented contract. The one lookup I do use goes through a cache opened afterwards, which reads the index at its start.

ExpectConsistent gets two further expectations, since it runs after every one of these situations. It currently collects file names in a set and compares the bytes, so two lines with the same key, each with its own correct file, would pass. An index longer than kMaxCacheEntries would pass as well. Checking that each key is inserted for the first time and that the size stays within the limit closes both cases, and the opening comment of the tests has to describe the wider check.

@@ -1,10 +1,12 @@
 /*
  * Tests TDiskCache's contract: how URLs become keys and file names, trimming to kMaxCacheEntries,
  * refusing https, deleting only its own files, ignoring a crafted index, switching off when its
- * folder cannot be written, and staying consistent when writer processes are killed or run at the
- * same time. ExpectConsistent is the shared check after each of these: every index line parses,
- * each listed file holds BytesFor its key, and no temporary or unlisted cache file is older than
- * the index. Several tests fork writers or run this binary again, so they depend on POSIX process
+ * folder cannot be written, sharing one index between caches open on the same folder, and staying
+ * consistent when writer processes are killed or run at the same time. ExpectConsistent is the
+ * shared check for the state of a folder: every index line parses, no key is listed twice, the
+ * index keeps to kMaxCacheEntries, each listed file holds BytesFor its key, and no temporary or
+ * unlisted cache file is older than the index. Several tests fork writers or run this binary
+ * again, so they depend on POSIX process
  * calls.
  */
 #include <dirent.h>
@@ -48,8 +50,12 @@
   // Counting newlines requires ParseIndex to return one entry for every line a writer left.
   EXPECT_EQ(index.empty() ? 0 : static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n')),
             entries.size());
+  EXPECT_LE(entries.size(), static_cast<std::size_t>(kMaxCacheEntries));
+  std::set<std::string> keys;
   std::set<std::string> named;
   for (const auto& entry : entries) {
+    // Two lines for one key could each name a correct file, so the bytes alone do not show it.
+    EXPECT_TRUE(keys.insert(entry.Key).second) << "listed twice: " << entry.Key;
     named.insert(entry.FileName);
     EXPECT_EQ(test::ReadFile(dir + "/" + entry.FileName), BytesFor(entry.Key)) << entry.FileName;
   }
@@ -81,6 +87,13 @@
   return cache.AddToCache(url, type, BytesFor(TDiskCache::CacheKey(url)));
 }
 
+// The keys listed by the index file itself, whatever an open cache holds in memory.
+std::set<std::string> KeysOnDisk(const std::string& dir) {
+  std::set<std::string> keys;
+  for (const auto& entry : TDiskCache::ParseIndex(test::ReadFile(dir + "/cachinfo.txt"))) keys.insert(entry.Key);
+  return keys;
+}
+
 TEST(DiskCache, KeysAndFileNames) {
   EXPECT_EQ(TDiskCache::CacheKey("HTTP://WWW.Example.com/A.png"), "example.com/a.png");
   EXPECT_EQ(TDiskCache::CacheKey("http://example.com/a.png"), "example.com/a.png");
@@ -131,6 +144,74 @@
   cache.RemoveFromCache("http://h/extra.png");
   EXPECT_FALSE(FileExists(added));
   // After a trim and a removal, the index and the folder must still agree.
+  ExpectConsistent(dir.Path());
+}
+
+TEST(DiskCache, CachesOpenAtOnceKeepEachOthersChanges) {
+  test::TempDir dir;
+  // Both are open before anything is stored, so neither read the other's entries at its start.
+  TDiskCache left(dir.Path(), true);
+  TDiskCache right(dir.Path(), true);
+  const std::int64_t number = NextFileNumber;
+  const std::string one = Add(left, "http://h/one.png");
+  // Separate processes each count for themselves; setting the counter back makes both caches
+  // start from the same number.
+  NextFileNumber = number;
+  const std::string two = Add(right, "http://h/two.png");
+  ASSERT_NE(one, "");
+  ASSERT_NE(two, "");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(KeysOnDisk(dir.Path()), (std::set<std::string>{"h/one.png", "h/two.png"}));
+
+  right.RemoveFromCache("http://h/one.png");
+  EXPECT_FALSE(FileExists(one));
+  EXPECT_EQ(KeysOnDisk(dir.Path()), (std::set<std::string>{"h/two.png"}));
+  // left stored one.png itself; its next change must not bring the removed entry back.
+  EXPECT_NE(Add(left, "http://h/three.png"), "");
+  EXPECT_EQ(KeysOnDisk(dir.Path()), (std::set<std::string>{"h/three.png", "h/two.png"}));
+  ExpectConsistent(dir.Path());
+}
+
+TEST(DiskCache, AUrlStoredAgainByAnotherCacheKeepsItsFileAndType) {
+  test::TempDir dir;
+  TDiskCache left(dir.Path(), true);
+  const std::string file = Add(left, "http://h/page.htm", 1);
+  ASSERT_NE(file, "");
+  TDiskCache right(dir.Path(), true);
+  EXPECT_EQ(right.AddToCache("http://www.H/PAGE.htm", 2, "other bytes"), file);
+  EXPECT_EQ(test::ReadFile(file), "other bytes");
+  const auto entries = TDiskCache::ParseIndex(test::ReadFile(dir.File("cachinfo.txt")));
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].DocType, 1);
+  EXPECT_EQ(dir.File(entries[0].FileName), file);
+
+  // Storing it once more through left puts back the bytes ExpectConsistent looks for.
+  EXPECT_EQ(Add(left, "http://h/page.htm", 0), file);
+  ExpectConsistent(dir.Path());
+  TDiskCache later(dir.Path(), true);
+  std::string found;
+  int type = -1;
+  ASSERT_TRUE(later.FindInCache("http://h/page.htm", found, type));
+  EXPECT_EQ(found, file);
+  EXPECT_EQ(type, 1);
+}
+
+TEST(DiskCache, TrimmingTakesTheOldestEntryWhicheverCacheStoredIt) {
+  test::TempDir dir;
+  TDiskCache left(dir.Path(), true);
+  TDiskCache right(dir.Path(), true);
+  const std::string oldest = Add(left, "http://h/0.png");
+  for (int i = 1; i < kMaxCacheEntries; ++i) {
+    EXPECT_NE(Add(i % 2 == 0 ? left : right, "http://h/" + std::to_string(i) + ".png"), "");
+  }
+  EXPECT_TRUE(FileExists(oldest));  // the index is full, nothing is trimmed yet
+  EXPECT_NE(Add(right, "http://h/extra.png"), "");
+  EXPECT_FALSE(FileExists(oldest));
+  const std::set<std::string> keys = KeysOnDisk(dir.Path());
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kMaxCacheEntries));
+  EXPECT_FALSE(keys.contains("h/0.png"));
+  EXPECT_TRUE(keys.contains("h/1.png"));
+  EXPECT_TRUE(keys.contains("h/extra.png"));
   ExpectConsistent(dir.Path());
 }
 
@@ -228,18 +309,44 @@
   EXPECT_EQ(Add(cache, "http://h/a.png"), "");
 }
 
-// A writer that adds entries until it is killed.
-[[noreturn]] void AddForever(const std::string& dir, const std::string& prefix, int count = -1) {
+// A writer that adds entries, and now and then removes one, until it is killed. With a count it
+// adds that many and exits; removeOdd then takes each odd-numbered one out right after adding it.
+[[noreturn]] void AddForever(const std::string& dir, const std::string& prefix, int count = -1,
+                             bool removeOdd = false) {
   TDiskCache cache(dir, true);
   // Seeding with the pid gives each forked writer its own sequence; with count below zero, names
   // repeat among 150, so existing entries are also replaced.
   std::mt19937 random(static_cast<unsigned>(getpid()));
   for (int i = 0; count < 0 || i < count; ++i) {
     const int n = count < 0 ? static_cast<int>(random() % 150) : i;
-    Add(cache, "http://" + prefix + "/" + std::to_string(n) + ".png");
+    const std::string url = "http://" + prefix + "/" + std::to_string(n) + ".png";
+    // One removal in eight steps is few enough for the index to fill up and be trimmed as well.
+    if (count < 0 && random() % 8 == 0) {
+      cache.RemoveFromCache(url);
+      continue;
+    }
+    Add(cache, url);
+    if (removeOdd && n % 2 == 1) cache.RemoveFromCache(url);
   }
   // _exit skips the destructors and exit handlers inherited from the parent test process.
   _exit(0);
+}
+
+// Runs two counted writers on one folder at the same time and waits for both.
+void RunTwoWriters(const std::string& dir, bool removeOdd) {
+  std::vector<pid_t> children;
+  for (const char* prefix : {"a", "b"}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Distinct prefixes give each child 60 URLs of its own, 120 distinct entries in all.
+    if (child == 0) AddForever(dir, prefix, 60, removeOdd);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(DiskCache, AKillAtAnyMomentLosesAtMostTheEntryBeingWritten) {
@@ -268,19 +375,7 @@
 TEST(DiskCache, TwoProcessesAddingAtOnceNeverCrossEntries) {
   test::TempDir dir;
   { TDiskCache make(dir.Path(), true); }
-  std::vector<pid_t> children;
-  for (const char* prefix : {"a", "b"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Distinct prefixes give each child 60 URLs of its own, 120 distinct entries in all.
-    if (child == 0) AddForever(dir.Path(), prefix, 60);
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(dir.Path(), false));
   ExpectConsistent(dir.Path());
   const auto entries = TDiskCache::ParseIndex(test::ReadFile(dir.File("cachinfo.txt")));
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMaxCacheEntries));  // 120 added, none dropped but by trimming
@@ -293,5 +388,20 @@
   EXPECT_EQ(files, kMaxCacheEntries);
 }
 
+TEST(DiskCache, TwoProcessesAddingAndRemovingAtOnceLeaveExactlyTheRest) {
+  test::TempDir dir;
+  { TDiskCache make(dir.Path(), true); }
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(dir.Path(), true));
+  // Each child has at most 31 entries listed at a time, so nothing is trimmed and the keys left
+  // do not depend on how the two writers interleave.
+  std::set<std::string> expected;
+  for (int n = 0; n < 60; n += 2) {
+    expected.insert("a/" + std::to_string(n) + ".png");
+    expected.insert("b/" + std::to_string(n) + ".png");
+  }
+  EXPECT_EQ(KeysOnDisk(dir.Path()), expected);
+  ExpectConsistent(dir.Path());
+}
+
 }  // namespace
 }  // namespace lark
